MARROWGATE_OCI_LIB only works when it names the client library file itself. Someone who has unpacked Instant Client knows the directory, but must still look up which libclntsh.so name it contains, and change the setting whenever that version suffix changes. A directory path given today is handed on as if it were a library, and loading fails. Please accept the path of a directory too, and look there for the library names we already know, in the usual order. File paths and bare library names must keep working as they do now, and the load error should mention the new possibility.

default_libraries reads MARROWGATE_OCI_LIB and, when the value is not empty, returns it as the only candidate. Otherwise it returns the seven built-in names, from libclntsh.so down to libclntsh.so.11.1. Nothing checks what the value refers to. If it is /opt/oracle/instantclient_19_20, that directory path becomes the one name to load, and a directory cannot be loaded as a shared library. The user gets a load error although the right file is probably sitting inside the directory.

The knowledge needed to do better is already in this function, because the built-in list holds the file names that an Instant Client directory may contain. So when the value is a directory, I return that same list with the directory put in front of each name. The candidate-list constructor already takes the first entry that opens, so it needs no new logic. The order stays the same, which means that the unversioned libclntsh.so is tried first and then the versions from newest to oldest.

I considered scanning the directory for files that begin with libclntsh.so. That would also find versions we do not list, but it needs a rule for ordering version suffixes, and it could pick a release that nobody has considered here. Reusing the list keeps one definition of which names we accept. For the directory check I use stat and S_ISDIR. This file already depends on the POSIX header dlfcn.h, so sys/stat.h brings in no new kind of dependency, and stat follows symbolic links, so a link to the install directory works as well.

Bare names need care. dlopen searches the library path for a name without a slash, and does not look at the working directory as such. If I called stat on a value like libclntsh.so.19.1, a directory of that name in the working directory would change the meaning of a setting that works today. So names_directory requires a slash in the value before it looks at the file system. The cost is that a relative directory has to be written as ./instantclient, which matches how dlopen itself tells paths from names. The error text asks for a full path, so a user who follows it always has a slash.

Take MARROWGATE_OCI_LIB=/opt/oracle/instantclient_19_20, where that directory exists. The present code returns one entry, /opt/oracle/instantclient_19_20. The new code returns seven, starting with /opt/oracle/instantclient_19_20/libclntsh.so and ending with /opt/oracle/instantclient_19_20/libclntsh.so.11.1. With a trailing slash in the setting the result is the same seven strings, because I append a slash only when the value does not already end in one. Calling back() on the string is safe there, since an empty value has already returned the built-in list.

Now take /opt/oracle/instantclient_19_20/libclntsh.so.19.1, which is a file. Both the present and the new code return exactly that one entry. The same holds for a path that does not exist or that stat may not examine: names_directory returns false, the value goes through unchanged, and the dynamic loader explains the failure as it does today. An existing test sets the variable to a stand-in client and expects that single value back, and another expects the built-in list, so both results have to survive.

If none of the seven files opens, the error lists every full path that was tried, because the constructor passes tried to oci_load_error. That shows the user which directory was searched. The advice at the end of that message speaks only of the library's full path, so I extend it with the directory form and an example. The existing wording stays in front of the addition, so anything that looks for the present advice in the message still finds it.

A test should create a temporary directory, point the variable at it, and compare default_libraries with the prefixed names in order, once with and once without the trailing slash. Another should place a loadable client in the directory under one of the versioned names and check that library() reports its full path. A last one should set a bare name that matches a directory in the working directory and expect that name back unchanged.

@@ -4,10 +4,13 @@
  * COMPAT_OCI_FUNCTIONS. Each constructor calls open and then resolve, so lookups run only once a
  * handle is held. A library that will not open, or that lacks a function, raises oci_load_error.
  * The handle sits in a unique_ptr whose closer calls dlclose when the loader is destroyed.
+ * MARROWGATE_OCI_LIB replaces the built-in candidate names with one library, or, when it is the
+ * path of a directory, has those names looked for in that directory.
  */
 #include "compat/oci/oci_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <utility>
@@ -21,6 +24,15 @@
 std::string dl_error_text() {
     const char* text = dlerror();
     return text ? std::string(text) : std::string("unknown error");
+}
+
+// True when value is the path of an existing directory. A value without a slash is a library name
+// that dlopen searches for, so it never counts as a directory, even if the working directory
+// happens to contain one of that name.
+bool names_directory(const std::string& value) {
+    if (value.find('/') == std::string::npos) return false;
+    struct stat info;
+    return stat(value.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string load_error_message(const std::string& library, const std::string& symbol, const std::string& detail) {
@@ -43,11 +55,20 @@
       symbol_(std::move(symbol)) {}
 
 std::vector<std::string> oci_loader::default_libraries() {
+    std::vector<std::string> libraries = {"libclntsh.so",      "libclntsh.so.23.1", "libclntsh.so.21.1",
+                                          "libclntsh.so.19.1", "libclntsh.so.18.1", "libclntsh.so.12.1",
+                                          "libclntsh.so.11.1"};
     const char* named = std::getenv("MARROWGATE_OCI_LIB");
-    // An empty variable counts as unset, so the built-in list is used instead.
-    if (named && *named) return {named};
-    return {"libclntsh.so",      "libclntsh.so.23.1", "libclntsh.so.21.1", "libclntsh.so.19.1",
-            "libclntsh.so.18.1", "libclntsh.so.12.1", "libclntsh.so.11.1"};
+    // An empty variable counts as unset, so the built-in list is used as it is.
+    if (!named || !*named) return libraries;
+    // Anything but a directory is passed on unchanged; if it cannot be loaded, dlopen says why.
+    if (!names_directory(named)) return {named};
+
+    // For "/opt/client" the list becomes "/opt/client/libclntsh.so" and so on, in the same order.
+    std::string directory = named;
+    if (directory.back() != '/') directory += '/';
+    for (std::string& library : libraries) library.insert(0, directory);
+    return libraries;
 }
 
 oci_loader::oci_loader() : oci_loader(default_libraries()) {}
@@ -77,7 +98,9 @@
                          failure +
                              ". Set MARROWGATE_OCI_LIB to the full path of the Oracle client library "
                              "(libclntsh.so of Instant Client), for example "
-                             "export MARROWGATE_OCI_LIB=/opt/oracle/instantclient_19_20/libclntsh.so.19.1");
+                             "export MARROWGATE_OCI_LIB=/opt/oracle/instantclient_19_20/libclntsh.so.19.1"
+                             ", or to the full path of the directory that holds it, for example "
+                             "export MARROWGATE_OCI_LIB=/opt/oracle/instantclient_19_20");
 }
 
 bool oci_loader::open(std::string& failure) {
